On processors with the byte shuffle, decodeUtf8TwoOctets stops earlier than its input requires. One dash or curly quote makes it give up a whole sixteen-octet block, including the ASCII and two-octet text before that character. It also leaves up to sixteen octets at the end, so a short string gets no decoding at all. It should read up to the first thing it cannot take, or to the end of the input, and report that place exactly. It must still stop at the start of a sequence and write within octets.size() units. Where the block path may not run, it should still report no progress.

decodeBlocks works on sixteen octets at a time and treats each block as all or nothing. It builds one bit per octet for leads and continuations, then checks the block as a whole. If an octet above 0x7F is neither, or the continuations do not line up with the leads, it breaks before anything from that block is written. The same happens when a lead in the last position has no continuation after it.

The second loss is at the end. The loop runs only while more than Block octets remain, because a block may need the octet after it. Whatever is left when that condition fails, up to sixteen octets, is never looked at. An input of sixteen octets or fewer therefore always yields zero read and zero written, even if it is plain ASCII.

Neither stop gives wrong text, since the contract lets any decoder take the rest, and the UTF-8 code that calls this function uses it as a fast first step. But the function is meant to go on for as long as the input holds ASCII and two-octet sequences, and it falls short of that by up to a block. The bit masks already hold the exact stopping place, and the present test reduces them to a yes or no.

So I want a helper that answers how many octets of a block can be taken. Three kinds of octet end the run: one above 0x7F that is neither lead nor continuation, a continuation with no lead just before it, and a lead with no continuation just after it. Each is a simple mask, and the lowest set bit of their union is the place to stop. A sentinel at bit 16 makes the answer Block when nothing is wrong, and it also keeps __builtin_ctz away from a zero argument, for which its result is undefined.

The unfinished lead has to be marked at the lead and not at the octet where the continuation was expected. Otherwise the function would stop in the middle of a sequence, which its contract rules out. With the mark on the lead, the count can never split a valid pair: a lead that passes has its continuation next, and that continuation is not a stray. For a lead in position 15 the answer depends on p[Block], which the loop condition guarantees to be readable.

Once the count is known, the existing writing code serves as it is. I limit keep to the bits below the count, so writeUnits packs just the units of the accepted prefix. The stores may still put unused units after them, but the output has room for octets.size() units and all of them may be written to. No more units than octets have been produced so far, and more than sixteen octets remain, so those stores stay in bounds.

Take 24 octets: five Cyrillic letters, an em dash encoded as E2 80 94, then eleven ASCII letters. Today E2 at position 10 is neither lead nor continuation, the loop breaks on the first block, and the result is 0 read and 0 written. With the count, position 10 is the lowest marked bit, the leads at 0, 2, 4, 6 and 8 are kept, and the result is 10 read and 5 written.

For the end of the input, a loop over single octets would work, but it would be a second statement of the rules for leads and continuations that has to agree with the masks. I prefer to copy the remaining octets into a zeroed buffer of Block + 1 and run decodeBlocks on that. The loop then makes exactly one pass, because at most one octet is left after it. The units go to a local array first, since whole-block stores could run past the room the caller gave.

The filling reads as ASCII NULs, each one octet read and one unit written, so when the pass reads more than the real size I subtract the excess from both numbers. Real NULs in the text are unaffected, because only the octets beyond the size are taken off. Six Greek letters, 12 octets, show it: today the result is 0 and 0. In the buffer the pass reads 16 octets and writes 10 units, the excess is 4, and the result is 12 and 6. A lead that ends the input is followed by a NUL, so it counts as unfinished and the function stops just before it.

decodeUtf8TwoOctets then joins the two steps: the blocks first, and the end if between one and sixteen octets are left. It does not need to know why the blocks stopped. If a character it cannot take stopped them close to the end, the second step meets the same octet first and adds nothing. If more than sixteen octets are left, something else must have stopped the blocks, and the result goes back as it is.

A caller can notice that both numbers may be larger than before, and that an input may now be consumed completely. The latter is already possible today, for instance with 17 octets whose last two form a pair, so an empty rest should be nothing new. The whole path stays behind canUseShuffleBlocks, so forcing the plain decoders still gives no progress, and the tests and benchmarks that rely on that still run the plain paths over whole inputs.

Tests should put a three-octet character at each position of a block, after both ASCII and two-octet text, and check the exact numbers read and written. They should do the same for a stray continuation, for C0 and C1, and for a lead followed by ASCII, including a lead at position 15. For the end, lengths from 0 to 17 are worth covering, with a truncated lead and with real NULs, plus a guard after the output to show that nothing is written beyond octets.size() units.

@@ -7,6 +7,7 @@
 #include <tmmintrin.h>
 
 #include <array>
+#include <cstring>
 #endif
 
 #if defined(__SSE2__)
@@ -60,10 +61,28 @@
     return out + Keep.count[keep];
 }
 
+// Octets taken at a time.
+constexpr qsizetype Block = 16;
+
+// How many octets at the start of a block can be taken: all those before the first that is
+// neither ASCII nor part of a whole two-octet sequence, or the whole block. The masks have a bit
+// for each octet; `continuesAfter` is whether the octet after the block is a continuation.
+int takenOctets(unsigned high, unsigned leads, unsigned continuations, bool continuesAfter)
+{
+    const unsigned others = high & ~(leads | continuations);
+    const unsigned strays = continuations & ~(leads << 1);
+    // Marked at the lead, not after it, so as to stop at the start of the sequence.
+    const unsigned followed = (continuations >> 1) | (continuesAfter ? 0x8000u : 0u);
+    const unsigned unfinished = leads & ~followed;
+    // The bit just past the block stands for nothing to stop at.
+    return __builtin_ctz(others | strays | unfinished | (1u << Block));
+}
+
+// Decodes block by block, up to the first octet that cannot be taken, or until no more than a
+// block is left.
 QUILLET_SSSE3 Utf8Progress decodeBlocks(const char *const begin, const qsizetype size,
                                         char16_t *const outBegin)
 {
-    constexpr qsizetype Block = 16;
     const char *p = begin;
     char16_t *out = outBegin;
     const __m128i zero = _mm_setzero_si128();
@@ -88,20 +107,20 @@
                                             _mm_set1_epi8(char(0xC0))));
         const unsigned continuationBits = unsigned(_mm_movemask_epi8(continuations));
         const unsigned leadBits = unsigned(_mm_movemask_epi8(leads));
-        // Every octet above 0x7F a lead or a continuation, and every continuation just after a
-        // lead: then each lead is followed by its continuation too, but maybe the last.
-        if ((high & ~(continuationBits | leadBits)) != 0 ||
-            continuationBits != ((leadBits << 1) & 0xFFFF))
-            break;
-        const bool lastIsLead = (leadBits & 0x8000) != 0;
-        if (lastIsLead && (static_cast<unsigned char>(p[Block]) & 0xC0) != 0x80)
-            break;
+        const bool continuesAfter = (static_cast<unsigned char>(p[Block]) & 0xC0) == 0x80;
+        const int taken = takenOctets(high, leadBits, continuationBits, continuesAfter);
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const unsigned keep = ~continuationBits;
+        // A unit for each octet taken that is not a continuation.
+        const unsigned keep = ~continuationBits & ((1u << taken) - 1);
         out = writeUnits(_mm_unpacklo_epi8(octets, zero), _mm_unpacklo_epi8(next, zero),
                          _mm_unpacklo_epi8(leads, leads), keep & 0xFF, out);
         out = writeUnits(_mm_unpackhi_epi8(octets, zero), _mm_unpackhi_epi8(next, zero),
                          _mm_unpackhi_epi8(leads, leads), keep >> 8 & 0xFF, out);
+        if (taken < Block) {
+            p += taken;
+            break;
+        }
+        const bool lastIsLead = (leadBits & 0x8000) != 0;
         p += lastIsLead ? Block + 1 : Block;
     }
     return {p - begin, out - outBegin};
@@ -109,14 +128,42 @@
 
 #undef QUILLET_SSSE3
 
+// Decodes the last octets, no more than a block of them, from a buffer filled up with NULs and
+// into another, as whole blocks would be read and written past the ends of the caller's.
+Utf8Progress decodeEnd(const char *const begin, const qsizetype size, char16_t *const out)
+{
+    // With the octet after the block: a NUL, so that a lead at the very end is not taken.
+    std::array<char, Block + 1> octets{};
+    std::array<char16_t, Block> units{};
+    std::memcpy(octets.data(), begin, size_t(size));
+    Utf8Progress done = decodeBlocks(octets.data(), qsizetype(octets.size()), units.data());
+    if (done.read > size) {
+        // Each NUL of the filling was one octet read and one unit written.
+        done.written -= done.read - size;
+        done.read = size;
+    }
+    std::memcpy(out, units.data(), size_t(done.written) * sizeof(char16_t));
+    return done;
+}
+
 } // namespace
 #endif
 
 Utf8Progress decodeUtf8TwoOctets(QByteArrayView octets, char16_t *out)
 {
 #if defined(__SSE2__)
-    if (canUseShuffleBlocks())
-        return decodeBlocks(octets.data(), octets.size(), out);
+    if (canUseShuffleBlocks()) {
+        Utf8Progress done = decodeBlocks(octets.data(), octets.size(), out);
+        const qsizetype left = octets.size() - done.read;
+        // If an octet that cannot be taken stopped the blocks here, it stops this at once too.
+        if (left > 0 && left <= Block) {
+            const Utf8Progress end =
+                decodeEnd(octets.data() + done.read, left, out + done.written);
+            done.read += end.read;
+            done.written += end.written;
+        }
+        return done;
+    }
 #endif
     Q_UNUSED(octets);
     Q_UNUSED(out);
